The HUD tests mostly use comfortable mid-range values and leave several limits unpinned. Nothing checks a rank value just below or exactly at the next larger icon, or the icon count that RankIconCounts returns. Also unchecked are gauges and bars with a negative maximum or exactly at their limit, the first and last area ids and the id just past them, a banner list with no banner in it, and a state icon asked for outside the type table. Please cover these cases, so that an off-by-one or a missing range check there fails a test.

These tests describe the HUD helpers well in the middle of their ranges, but an off-by-one mistake shows at the ends. The helpers take values that come from game state: rank values, hit points, area ids, banner records and state type indices. I want each range's ends pinned, using only behaviour that hudpanels.h and hudtips.h document or that the present checks already imply. The program itself does not need to change for this.

RankIcons is the clearest example. The header says that RankIconCounts returns the number of icons, yet the test calls it and drops the result. A function that filled counts correctly and returned the wrong total would pass. The width is 15 pixels per icon, so each case already carries the expected total, and comparing the return value with c.width / 15 needs no new column in the table.

The rank cases near the edit are 1, 0 and -4, and none of them sits on a boundary between icon sizes. I add pairs on both sides of each boundary. A value of 26 must give counts of 0, 2, 2, 2, which is six icons and 90 pixels, while 27 must collapse to a single icon of 15 pixels. If the comparison with 27 were strict, 27 would come out as three icons worth 9, and the new case would catch it. The pairs 2 and 3, and 8 and 9, do the same for the smaller icons. I stay at 27 and below, because how many of the largest icon are allowed is a separate question.

For the gauge and bar arithmetic, the header defines an invalid maximum as zero or less, so a negative maximum belongs next to zero. GaugeTargetAngle(5, -100) must be -1, and CutWidth(80, 30, -60) must be the full 80. I also pin the integer rounding: 1 of 100 hit points gives 360 minus 3, so 357, and a bar of 80 at 59 of 60 is cut to 78, while 60 of 60 is the whole 80. I leave very large hit point values out, since nothing I know of promises how the multiplication behaves there.

StepGaugeAngle is checked today with 12 stepping down to 10, where the step of 4 has to be clamped. The exact landing is not checked. From 14 the step reaches 10 without clamping, from 15 it stops at 11, and from 179 the upward step lands on 180. Those three values separate a clamp that is right from one that triggers a step too early or too late.

The map line test ends with a buffer of nine bytes, which leaves room for eight and cuts "长安城:野外" to "长安城:". In this encoding each Chinese character takes two bytes, so the full line is eleven bytes. A buffer of twelve must therefore hold all of it, and a buffer of six, with room for five bytes, must stop after "长安". The first case guards the terminator's byte, and the second shows that the cut also respects characters inside the map's own name.

The same test is the natural place for the area ids. Ids count from 1 while areaNames counts from 0, so id 1 must read the first entry, id 20 the last, and id 21 must fall back to that last name. I give the first entry its own text, "皇宫", so that a shifted index cannot pass by accident. I write the three calls out one after another, in the style the test already has, because a table would not be shorter for three ids.

For DrawBanners, I want a list with nothing to draw as well as a lone banner. An empty list must return 0. A record of kind 2 must also return 0 and stay in the list, because the function only owns the banners. A lone banner must return 1, then fade from 255 by 2 a frame until its alpha falls below 30. That takes 113 frames, since 255 minus 226 is 29. After that the list is empty and the next call must return 0 again. This matters because removing the only element is where an index or iterator mistake would show.

StateIconCache documents null outside the table, and its callers pass indices that probably come from scene messages. I ask for -1 and for StateIconCache::kTypes, the first index past the end, in both sizes. The byte total must still be before + both afterwards, so a rejected index cannot be charged to the budget. I place this before stateId[0] changes to 77, while both is still the exact expected total.

I considered one new test that gathers all the limits, but each limit is easier to read beside the ordinary cases of the same function. Only the banner cases get a test of their own, because they need their own list and clock. Every present expectation stays as it is, and no new include or helper is needed.

@@ -36,11 +36,14 @@
         int counts[4];
         int width;
     } cases[] = {{40, {1, 1, 1, 1}, 60}, {13, {0, 1, 1, 1}, 45}, {80, {2, 2, 2, 2}, 120},
-                 {1, {0, 0, 0, 1}, 15},  {0, {0, 0, 0, 0}, 0},   {-4, {0, 0, 0, 0}, 0}};
+                 {1, {0, 0, 0, 1}, 15},  {0, {0, 0, 0, 0}, 0},   {-4, {0, 0, 0, 0}, 0},
+                 // Just below and exactly at the next larger icon.
+                 {2, {0, 0, 0, 2}, 30},  {3, {0, 0, 1, 0}, 15},  {8, {0, 0, 2, 2}, 60},
+                 {9, {0, 1, 0, 0}, 15},  {26, {0, 2, 2, 2}, 90}, {27, {1, 0, 0, 0}, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         int counts[4];
-        RankIconCounts(c.value, counts);
+        EXPECT_EQ(RankIconCounts(c.value, counts), c.width / 15);  // 15 pixels an icon
         EXPECT_EQ(std::vector<int>(counts, counts + 4), std::vector<int>(c.counts, c.counts + 4));
         EXPECT_EQ(RankIconsWidth(c.value), c.width);
     }
@@ -62,6 +65,17 @@
     EXPECT_EQ(HudPanels::StepGaugeAngle(180, 10), 176);
     EXPECT_EQ(HudPanels::StepGaugeAngle(12, 10), 10);
     EXPECT_EQ(HudPanels::StepGaugeAngle(10, 10), 10);
+    // At the limits: a step that just reaches its target, no valid maximum, a bar just full.
+    EXPECT_EQ(HudPanels::StepGaugeAngle(179, 180), 180);
+    EXPECT_EQ(HudPanels::StepGaugeAngle(14, 10), 10);
+    EXPECT_EQ(HudPanels::StepGaugeAngle(15, 10), 11);
+    EXPECT_EQ(HudPanels::GaugeTargetAngle(0, 0), -1);
+    EXPECT_EQ(HudPanels::GaugeTargetAngle(5, -100), -1);
+    EXPECT_EQ(HudPanels::GaugeTargetAngle(1, 100), 357);
+    EXPECT_EQ(HudPanels::CutWidth(80, 30, -60), 80);
+    EXPECT_EQ(HudPanels::CutWidth(80, 0, 60), 0);
+    EXPECT_EQ(HudPanels::CutWidth(80, 59, 60), 78);
+    EXPECT_EQ(HudPanels::CutWidth(80, 60, 60), 80);
 }
 
 TEST(PanelValues, TargetNameIsTitleDashOrCutCreatureName) {
@@ -111,6 +125,23 @@
     char small[9];
     HudPanels::MapNameText(small, sizeof small, hero, &map, &own);
     EXPECT_STREQ(small, "长安城:");  // 8 bytes: the next character would be split
+    char exact[12];
+    HudPanels::MapNameText(exact, sizeof exact, hero, &map, &own);
+    EXPECT_STREQ(exact, "长安城:野外");  // 11 bytes: the whole line just fits
+    char tight[6];
+    HudPanels::MapNameText(tight, sizeof tight, hero, &map, &own);
+    EXPECT_STREQ(tight, "长安");  // 5 bytes: the cut falls inside the map's name
+    // The first and last area ids, and the one past them.
+    std::strcpy(map.areaNames[0], "皇宫");
+    map.SetAreaId(3, 4, 1);
+    HudPanels::MapNameText(line, sizeof line, hero, &map, &own);
+    EXPECT_STREQ(line, "长安城:皇宫");
+    map.SetAreaId(3, 4, 20);
+    HudPanels::MapNameText(line, sizeof line, hero, &map, &own);
+    EXPECT_STREQ(line, "长安城:野外");
+    map.SetAreaId(3, 4, 21);
+    HudPanels::MapNameText(line, sizeof line, hero, &map, &own);
+    EXPECT_STREQ(line, "长安城:野外");
 }
 
 // A screen over the sample game with a hero, its person and a canvas.
@@ -879,6 +910,28 @@
     EXPECT_EQ(DrawBanners(nullptr, list, pictures, 0, 0, timeGetTime()), 2);
 }
 
+TEST(Banners, ListsWithoutABannerDrawNoneAndALoneOneLeavesTheListEmpty) {
+    TestClock clock(100000);
+    BannerPictures pictures;
+    std::vector<BannerEntry> list;
+    EXPECT_EQ(DrawBanners(nullptr, list, pictures, 0, 0, timeGetTime()), 0);
+    // A record of another kind is neither counted nor removed.
+    list.push_back(BannerEntry{2, 0, 100000, "not a banner"});
+    EXPECT_EQ(DrawBanners(nullptr, list, pictures, 0, 0, timeGetTime()), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].text, "not a banner");
+    list = {Banner("one", 100000)};
+    EXPECT_EQ(DrawBanners(nullptr, list, pictures, 0, 0, timeGetTime()), 1);
+    clock.Advance(10000);
+    int frames = 0;
+    for (; !list.empty() && frames < 1000; ++frames) {
+        DrawBanners(nullptr, list, pictures, 0, 0, timeGetTime());
+        clock.Advance(16);
+    }
+    EXPECT_EQ(frames, 113);  // 255 - 2 x 113 falls below 30
+    EXPECT_EQ(DrawBanners(nullptr, list, pictures, 0, 0, timeGetTime()), 0);
+}
+
 class StatusTooltip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -936,6 +989,12 @@
         EXPECT_EQ(StateIconBytes(), before + both);
         icons.Small(0);  // the same state: nothing read
         EXPECT_EQ(StateIconBytes(), before + both);
+        // A type outside the table has no picture and adds no bytes.
+        for (int type : {-1, StateIconCache::kTypes}) {
+            EXPECT_EQ(icons.Small(type), nullptr) << type;
+            EXPECT_EQ(icons.Big(type), nullptr) << type;
+        }
+        EXPECT_EQ(StateIconBytes(), before + both);
         StateTypes().stateId[0] = 77;  // no picture of its own: the default one
         const TcbImage* fallback = icons.Small(0);
         ASSERT_NE(fallback, nullptr);
